The decoder's round-trip tests vary the shape and the size of the input, but its bytes always come from the same pattern generator. A decoder that mistook user zeros for filler, or user bytes for blocks of its own format, could still pass.

For every shape, the tests should also restore inputs made of zeros, of 0xff bytes, and of zeros before or after patterned data, as well as an input that is itself an encoded stream. An input of exactly two full chunks should be covered too. The invocation test should decode data that ends in zeros. Existing checks must stay as strict as they are.

The round-trip test walks over the sizes for a shape, encodes one input per size and decodes it through each feed. The input is always `pattern_bytes(size, test_seed() + size)`. The invocation test also takes its data from `pattern_bytes`. So shape, size and feed vary, while the kind of content does not.

That matters because a block format has places where content could be confused with structure. A short last chunk has unused room behind the user bytes, and that room is probably filled with zeros. A decoder that worked out the end of the data from trailing zeros, instead of from the recorded length, would be wrong. The pattern would rarely expose this, because its output depends on seed and position and probably seldom ends in a long run of zeros.

The `k1_n2` shape gives a concrete example. Its blocksize is 1024 and `k` is 1, so with 18 trailer bytes per block and 8 header bytes per chunk the capacity is 998. The present sizes are 1, 997, 998, 999 and 3327. For 3327 the whole input is patterned, so the last chunk carries 333 pattern bytes. Suppose a decoder stripped trailing zeros: it would return all 3327 bytes whenever the final pattern byte is nonzero, and the test would pass.

With a zero tail, the same size gives 1664 pattern bytes followed by 1663 zeros. The first chunk is all pattern, the second holds 666 pattern bytes and 332 zeros, the third is 998 zeros and the last is 333 zeros. The hypothetical decoder would now return at most 1664 bytes, and `same_bytes` would report the difference. A correct decoder returns all 3327 bytes, so the expectation follows directly from what a round trip means.

I want four such contents: only zeros, only 0xff bytes, zeros in front of the pattern, and zeros behind it. The two pure runs also make the full chunks of an input identical in their user bytes, which the pattern is unlikely to do. The mixed ones put blank and patterned data side by side. A small table of names and functions suits this, since the file already keeps its shapes and invocations in tables, and the name can go into the trace.

The halves are computed as `size / 2` zeros and `size - size / 2` pattern bytes, so the total is right for odd sizes. For a size of 1 the zero half is empty and both mixed contents shrink to a single pattern byte. That is harmless, because the pure runs still cover a one-byte zero and a one-byte 0xff input.

The size list lacks an exact multiple of the capacity beyond one chunk, so I add `2 * cap`. It fits the zero tail well: for `k1_n2` it is 1996 bytes, with one full chunk of pattern and then one full chunk of zeros. The sizes live in a `std::set`, so a shape whose capacity is 1 simply merges `2 * cap` with `cap + 1`. Size 0 is still erased, because the empty input is a separate question that I leave alone here.

An input that is itself a stream needs different treatment, because its bytes come from the encoder and depend on the geometry. I encode `capacity() + 1` pattern bytes, which makes a stream of two chunks, and use that whole stream as user data under the same geometry. The decoder must remove only the outer layer. Comparing the output with the inner stream is enough, since equal bytes would decode equally a second time.

These tests repeat the same encode, length check and decode loop, so I move that sequence into one function that takes the data and the geometry. The checks stay the same: stream length, exit status 0, empty standard error and equal bytes, for every feed. The chunk count now uses `data.size()`, which is the requested size. The one trap is that `ASSERT_EQ` inside a helper returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong stream length ends the test.

I considered making content a second test parameter with `::testing::Combine`. That would rename every existing test instance and turn the parameter into a tuple, for little gain. More `TEST_P` cases on the same fixture pick up the existing shapes and leave the name `RestoresTheInput` alone. The price is more process runs per shape: four contents times the sizes, each with one encode and two decodes. The inputs are small except for the few MiB that some shapes ask for, so I accept that.

The invocation test matters as well, because it feeds a seekable standard input, which is neither the named file nor the pipe of the round trip. Its data is now `3 * capacity + 100` pattern bytes. With blocksize 512 and `k` 4 the capacity is 1968, so that is 6004 bytes. Asking the zero-tail function for `6 * capacity + 200` yields the same 6004 pattern bytes, because the seed is the same, followed by 6004 zeros. Two whole chunks and the last 200 bytes are then zeros. The expected report takes the geometry, the feed and the verbosity but no data size, so it should not change.

What the tests should pin down is that content never influences the result: same status, same silence and same bytes for each kind of input. A failure should say which content, size and feed broke, so I keep a trace for each of them. The comments on the purpose of the tests and on the list of sizes need small updates to remain true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // decode_roundtrip_test.cpp - undamaged streams of every shape decode to exactly the input, from a
-// file and from a pipe.
+// file and from a pipe, whatever bytes the input holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,35 +17,79 @@
   bool large_input;  // also a few MiB of input
 };
 
-// The sizes around the chunk capacity, several chunks, and optionally a few MiB.
+// The sizes around the chunk capacity, two full chunks, several chunks, and optionally a few MiB.
 std::vector<size_t> sizes_for(const shape& s) {
   const size_t cap = s.g.capacity();
-  std::set<size_t> sizes{1, cap - 1, cap, cap + 1, 3 * cap + cap / 3 + 1};
+  std::set<size_t> sizes{1, cap - 1, cap, cap + 1, 2 * cap, 3 * cap + cap / 3 + 1};
   if (s.large_input) sizes.insert((size_t{3} << 20) + 7);
   sizes.erase(0);
   return {sizes.begin(), sizes.end()};
 }
+
+// Pattern bytes, then zeros for the second half: zeros at the end are user bytes like any other.
+std::string zero_tail(size_t size) {
+  return pattern_bytes(size - size / 2, test_seed()) + std::string(size / 2, '\0');
+}
+
+// The other way round.
+std::string zero_head(size_t size) {
+  return std::string(size / 2, '\0') + pattern_bytes(size - size / 2, test_seed());
+}
+
+// Inputs unlike the pattern: runs of one byte, alone and next to pattern bytes.
+struct content {
+  const char* name;
+  std::string (*bytes)(size_t size);
+};
+
+const content contents[] = {
+    {"zeros", [](size_t size) { return std::string(size, '\0'); }},
+    {"0xff bytes", [](size_t size) { return std::string(size, '\xff'); }},
+    {"zeros, then the pattern", zero_head},
+    {"the pattern, then zeros", zero_tail},
+};
 
 // Test parameters print as their names.
 void PrintTo(const shape& param, std::ostream* os) { *os << param.name; }
 
 class StreamDecodeRoundTrip : public ::testing::TestWithParam<shape> {};
 
+// The stream of the data is as long as its chunks, and every feed decodes it to the data.
+void expect_round_trip(const std::string& data, const stream_geometry& g) {
+  const std::string stream = encode(data, g);
+  ASSERT_EQ(stream.size(), chunk_count(g, data.size()) * g.chunk_bytes());
+  for (const feed how : all_feeds) {
+    SCOPED_TRACE(feed_name(how));
+    const run_result r = decode(stream, g, how);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_bytes(r.out, data));
+  }
+}
+
 TEST_P(StreamDecodeRoundTrip, RestoresTheInput) {
-  const stream_geometry& g = GetParam().g;
   for (const size_t size : sizes_for(GetParam())) {
     SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
     const std::string data = pattern_bytes(size, test_seed() + static_cast<unsigned>(size));
-    const std::string stream = encode(data, g);
-    ASSERT_EQ(stream.size(), chunk_count(g, size) * g.chunk_bytes());
-    for (const feed how : all_feeds) {
-      SCOPED_TRACE(feed_name(how));
-      const run_result r = decode(stream, g, how);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      EXPECT_TRUE(same_bytes(r.out, data));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(data, GetParam().g));
+  }
+}
+
+TEST_P(StreamDecodeRoundTrip, RestoresRunsOfOneByte) {
+  for (const content& kind : contents) {
+    SCOPED_TRACE(kind.name);
+    for (const size_t size : sizes_for(GetParam())) {
+      SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(kind.bytes(size), GetParam().g));
     }
   }
+}
+
+// A stream as the input, with intact blocks of the same geometry: only the outer layer comes off.
+TEST_P(StreamDecodeRoundTrip, RestoresAStreamInsideAStream) {
+  const stream_geometry& g = GetParam().g;
+  const std::string inner = encode(pattern_bytes(g.capacity() + 1, test_seed()), g);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(inner, g));
 }
 
 const shape shapes[] = {
@@ -71,7 +115,8 @@
 // input as from a file operand; -v reports the parameters and the kind of input.
 TEST(StreamDecodeInvocation, DecodeNameSeekableStdinAndReport) {
   const stream_geometry g{.blocksize = 512, .n = 7, .k = 4};
-  const std::string data = pattern_bytes(3 * g.capacity() + 100, test_seed());
+  // Two whole chunks and the short last one hold only zeros.
+  const std::string data = zero_tail(6 * g.capacity() + 200);
   const std::string stream = encode(data, g);
   const temp_dir dir;
   const std::string link = dir.file("kestrune-decode");
